The accidental-deletion tests protect just one unit, directly under the test's own unit, and their setup and cleanup know no other. So they leave open how far protection reaches. Extend them to show that deleting a whole tree stops at a protected unit deeper down, and that only that unit's direct parent gains an entry. They should also show that siblings share the parent's entry while unprotected ones stay deletable, and that a unit's other permissions survive protecting and unprotecting. Cleanup must also release the additional units, because a unit left protected would stay behind in the test directory.

The fixture is built around one unit. SetUp creates child_, TearDown reads the descriptor of child_ and lifts its denial, and SetProtection reads, changes and writes child_ without taking a name. The question I want the tests to answer is what protection does to the units around the protected one. None of these helpers can express that, because a test has no way to say which unit it means.

The feature has two halves. The object gets a denial for Everyone with kProtectObjectMask, which is samDelete and samDeleteTree, or 0x10040. Its parent gets one with kProtectParentMask, which is samDeleteChild, or 0x2. With a single child the tests see both halves, but only in the simplest layout. They do not show that the parent's half stops at the parent, or that it leaves the parent's other children alone.

The deeper layout matters most, because people lose units by deleting something above them. TLdapClient::Delete with its second argument true removes a whole sub-tree. Its contract is that the first entry it cannot delete stops it, that this entry's DN ends ResultString, and that DeletedEntries holds what was already removed. A protected unit two levels down is therefore a real test of the protection, and the client already reports enough to check it precisely.

Cleanup has to come first. Suppose a test creates OU=leaf under child_ and protects it. The present TearDown reads child_, whose entry for Everyone carries only 0x2. SecDescDeleteAce looks for at least 0x10040, so it finds nothing to remove. The call client_->Delete(ou_, true) then stops at the leaf. Its result is not examined, so the test's whole tree would stay in the directory without any message.

I fix that by having the fixture remember the units it makes. AddUnit creates a unit and, when that succeeds, records its DN in units_, and TearDown lifts the object's denial from every recorded DN. In the same example units_ holds child_ and the leaf. The pass over child_ again changes nothing, the pass over the leaf removes the entry with 0x10040, and the deletion of the tree is no longer blocked by it.

The alternative is to let each new test unprotect its own units at the end. That fails just when it is needed, because a fatal assertion returns from the test body early and skips those lines. TearDown runs in that case too, so the fixture is the right owner. Searching the directory for units below ou_ would also work, but it adds a query whose failure would need handling, whereas the fixture already knows what it created.

AddUnit returns a boolean and does not assert inside itself. SetUp can then keep its fatal ASSERT_TRUE with ResultString for child_, and the new tests can use the same form. An expectation hidden in the helper would let SetUp carry on after a failed creation, which would weaken a check that exists today. A unit that was not created is not recorded, so cleanup does not look for it.

SetProtection takes the DN as its first argument. I prefer this to keeping a second form bound to child_, since two forms would hide which unit a test protects once there are several. The three existing calls name child_ explicitly and otherwise do the same read, change and write as before. The helper still returns false without writing when ProtectAgainstAccidentalDeletion refuses.

The first new case protects the leaf. The question is answered yes once, child_ gains the samDeleteChild denial but none for samDelete, and the descriptor of ou_ compares equal to the one read beforehand. Deleting ou_ with its children must then fail with code 50, ResultString must end in the leaf's DN, and DeletedEntries must be empty. The empty list follows from the shape of the tree: it is a single chain, so the leaf has to go before anything above it can.

I keep that tree to a single chain on purpose. With an unprotected branch beside the leaf, the number of entries removed before the stop would depend on the order in which the server lists children, which nothing promises. Once the leaf is unprotected, the same deletion succeeds and DeletedEntries must be the leaf, child_ and ou_ in that order, because children go before their parent. TearDown then meets units that are already gone. Reading them does not give sdrOk, so it skips them.

The second case puts three units side by side. Protecting child_ asks about the parent, while protecting the sibling must not ask again, so one box is shown in total. I also count the explicit denials for Everyone on ou_ and expect one, which catches a parent list that grows with each protected child. The count leaves out inherited entries, because those belong to the domain higher up and say nothing about this feature.

That case also separates the two halves. The unit called plain has no denial of its own, and it must be deletable even though ou_ denies samDeleteChild. The first existing test already relies on this when it deletes child_ after unprotecting it while the parent's entry stays. Unprotecting and deleting child_ must in turn leave the sibling refusing with code 50. A change that released the parent's entry too early could show up there.

The third case looks at the object's own list. I check first that Everyone has no explicit denial without an object type, since adding to such an entry would widen it rather than append one. After protecting, the entry found must have the mask 0x10040 exactly. Without that entry the list must be a permutation of the original, and after unprotecting the whole list must be one again. Comparing in order would be wrong, because the function also puts the DACL in canonical order. It assumes that the server's list holds no entry with an empty mask, which is probably so for a freshly made unit.

This third case does not write the child's descriptor back, although agreeing to the question does write the parent's. The server recomputes inherited entries when a DACL is stored and may normalise others, so a comparison after a round trip would partly test the server. What is left is the standard header for the vector of DNs. The assertions in the existing tests stay, and the new ones rest on documented behaviour of the client and the permission functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "directory/console/messages.h"
 #include "directory/ldap/ldap_client.h"
@@ -36,16 +37,25 @@
     ou_ = "OU=" + std::string(info->name()) + "-" + std::to_string(getpid()) + "," + dc_.baseDn;
     child_ = "OU=child," + ou_;
     ASSERT_TRUE(test::AddOu(*client_, ou_)) << client_->ResultString();
-    ASSERT_TRUE(test::AddOu(*client_, child_)) << client_->ResultString();
+    ASSERT_TRUE(AddUnit(child_)) << client_->ResultString();
   }
 
   void TearDown() override {
     if (!client_ || !client_->Connected()) return;
-    TSecurityDescriptor sd;
-    if (ReadSecurityDescriptor(*client_, child_, sd) == TSdRead::sdrOk &&
-        SecDescDeleteAce(sd, TGuid(), Everyone(), TSecAceType::satAccessDenied, kProtectObjectMask))
-      WriteSecurityDescriptor(*client_, child_, sd);
+    for (const std::string& unit : units_) {
+      TSecurityDescriptor sd;
+      if (ReadSecurityDescriptor(*client_, unit, sd) == TSdRead::sdrOk &&
+          SecDescDeleteAce(sd, TGuid(), Everyone(), TSecAceType::satAccessDenied, kProtectObjectMask))
+        WriteSecurityDescriptor(*client_, unit, sd);
+    }
     client_->Delete(ou_, true);
+  }
+
+  // Creates a unit below the test's own; TearDown lifts its protection.
+  bool AddUnit(const std::string& dn) {
+    if (!test::AddOu(*client_, dn)) return false;
+    units_.push_back(dn);
+    return true;
   }
 
   TSecurityDescriptor Read(const std::string& dn, TSecurityDescriptorInfos parts = kOwnerGroupDacl) {
@@ -61,11 +71,11 @@
     return SecDescFindAce(sd, TSecAceType::satAccessDenied, Everyone(), mask, &none, 0, nullptr);
   }
 
-  // Protects (or unprotects) the child as the object tab does: read, change, write.
-  bool SetProtection(bool protect) {
-    TSecurityDescriptor sd = Read(child_);
-    if (!ProtectAgainstAccidentalDeletion(*client_, child_, dc_.baseDn, sd, protect)) return false;
-    EXPECT_TRUE(WriteSecurityDescriptor(*client_, child_, sd)) << client_->ResultString();
+  // Protects (or unprotects) a unit as the object tab does: read, change, write.
+  bool SetProtection(const std::string& dn, bool protect) {
+    TSecurityDescriptor sd = Read(dn);
+    if (!ProtectAgainstAccidentalDeletion(*client_, dn, dc_.baseDn, sd, protect)) return false;
+    EXPECT_TRUE(WriteSecurityDescriptor(*client_, dn, sd)) << client_->ResultString();
     return true;
   }
 
@@ -73,12 +83,13 @@
   std::unique_ptr<TLdapClient> client_;
   std::string ou_;
   std::string child_;
+  std::vector<std::string> units_;  // made by AddUnit, the child first
 };
 
 TEST_F(AccidentalDeletionDcTest, ProtectedUnitRefusesDeletionUntilUnprotected) {
   test::ScriptedConsoleUi ui;
   ui.answers = {TModalResult::mrYes};
-  ASSERT_TRUE(SetProtection(true));
+  ASSERT_TRUE(SetProtection(child_, true));
   ASSERT_EQ(ui.shown.size(), 1u);  // the parent's entry was asked for
   EXPECT_EQ(ui.shown[0].text, Msg(rsAcePaadParent));
   EXPECT_EQ(ui.shown[0].title, "Confimation");
@@ -88,7 +99,7 @@
   EXPECT_FALSE(client_->Delete(child_));
   EXPECT_EQ(client_->ResultCode(), kInsufficientAccessRights) << client_->ResultString();
 
-  ASSERT_TRUE(SetProtection(false));
+  ASSERT_TRUE(SetProtection(child_, false));
   EXPECT_LT(EveryoneDeny(Read(child_), samDelete), 0);
   EXPECT_GE(EveryoneDeny(Read(ou_), kProtectParentMask), 0);  // the parent's entry stays
   EXPECT_TRUE(client_->Delete(child_)) << client_->ResultString();
@@ -111,8 +122,78 @@
       SecDescAddOrUpdateAce(parent, TGuid(), Everyone(), TSecAceType::satAccessDenied, samDeleteChild));
   ASSERT_TRUE(WriteSecurityDescriptor(*client_, ou_, parent)) << client_->ResultString();
   ui.shown.clear();
-  EXPECT_TRUE(SetProtection(true));
+  EXPECT_TRUE(SetProtection(child_, true));
   EXPECT_TRUE(ui.shown.empty());
+}
+
+// Protecting a unit two levels down changes its parent and nothing higher;
+// deleting the whole tree stops at it, with every unit still there.
+TEST_F(AccidentalDeletionDcTest, TreeDeletionStopsAtAProtectedUnitBelow) {
+  const std::string leaf = "OU=leaf," + child_;
+  ASSERT_TRUE(AddUnit(leaf)) << client_->ResultString();
+  const TSecurityDescriptor topBefore = Read(ou_);
+  test::ScriptedConsoleUi ui;
+  ui.answers = {TModalResult::mrYes};
+  ASSERT_TRUE(SetProtection(leaf, true));
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_GE(EveryoneDeny(Read(child_), kProtectParentMask), 0);
+  EXPECT_LT(EveryoneDeny(Read(child_), samDelete), 0);
+  EXPECT_TRUE(Read(ou_).IsEqual(topBefore));
+
+  EXPECT_FALSE(client_->Delete(ou_, true));
+  EXPECT_EQ(client_->ResultCode(), kInsufficientAccessRights) << client_->ResultString();
+  EXPECT_TRUE(client_->ResultString().ends_with(leaf)) << client_->ResultString();
+  EXPECT_TRUE(client_->DeletedEntries().empty());
+  EXPECT_GE(EveryoneDeny(Read(leaf), kProtectObjectMask), 0);
+
+  ASSERT_TRUE(SetProtection(leaf, false));
+  EXPECT_TRUE(client_->Delete(ou_, true)) << client_->ResultString();
+  EXPECT_EQ(client_->DeletedEntries(), (std::vector<std::string>{leaf, child_, ou_}));
+}
+
+// The parent's one entry serves each protected child and holds back no
+// other: a unit's own entry decides.
+TEST_F(AccidentalDeletionDcTest, SiblingsShareTheParentEntryButNotTheProtection) {
+  const std::string sibling = "OU=sibling," + ou_;
+  const std::string plain = "OU=plain," + ou_;
+  ASSERT_TRUE(AddUnit(sibling)) << client_->ResultString();
+  ASSERT_TRUE(AddUnit(plain)) << client_->ResultString();
+  test::ScriptedConsoleUi ui;
+  ui.answers = {TModalResult::mrYes};
+  ASSERT_TRUE(SetProtection(child_, true));
+  ASSERT_TRUE(SetProtection(sibling, true));
+  EXPECT_EQ(ui.shown.size(), 1u);  // asked for the first one only
+  const TSecurityDescriptor parent = Read(ou_);
+  const auto denies = std::count_if(parent.dacl.begin(), parent.dacl.end(), [](const TSecAce& ace) {
+    return !AceIsInherited(ace) && IsDenyAceType(ace.type) && ace.sid == Everyone();
+  });
+  EXPECT_EQ(denies, 1);
+
+  EXPECT_TRUE(client_->Delete(plain)) << client_->ResultString();
+  ASSERT_TRUE(SetProtection(child_, false));
+  EXPECT_TRUE(client_->Delete(child_)) << client_->ResultString();
+  EXPECT_FALSE(client_->Delete(sibling));
+  EXPECT_EQ(client_->ResultCode(), kInsufficientAccessRights) << client_->ResultString();
+}
+
+// Protecting adds one entry to the object's list and unprotecting takes it
+// away again; the other entries stay, in whatever order.
+TEST_F(AccidentalDeletionDcTest, OtherEntriesOutliveProtection) {
+  test::ScriptedConsoleUi ui;
+  ui.answers = {TModalResult::mrYes};
+  TSecurityDescriptor sd = Read(child_);
+  const TSecAcl before = sd.dacl;
+  ASSERT_LT(EveryoneDeny(sd, 0), 0);
+  ASSERT_TRUE(ProtectAgainstAccidentalDeletion(*client_, child_, dc_.baseDn, sd, true));
+  const int index = EveryoneDeny(sd, kProtectObjectMask);
+  ASSERT_GE(index, 0);
+  TSecAcl others = sd.dacl;
+  EXPECT_EQ((others.begin() + index)->mask, kProtectObjectMask);
+  others.erase(others.begin() + index);
+  EXPECT_TRUE(std::is_permutation(others.begin(), others.end(), before.begin(), before.end()));
+
+  ASSERT_TRUE(ProtectAgainstAccidentalDeletion(*client_, child_, dc_.baseDn, sd, false));
+  EXPECT_TRUE(std::is_permutation(sd.dacl.begin(), sd.dacl.end(), before.begin(), before.end()));
 }
 
 TEST_F(AccidentalDeletionDcTest, UnreadableParentIsReported) {
